When RandR reports two or more monitors, the layout is built from those alone and Xinerama's heads are ignored. On a server whose screens are joined by Xinerama, RandR describes the first screen only. If that screen has several monitors of its own, the other joined screens are missing from the layout and get no cover.

Heads that lie clear of RandR's monitors should be part of the layout too, listed after them and not marked as primary. Where Xinerama only repeats what RandR reports, the layout must stay as it is.

FromAnswers builds its list from the RandR monitors first and looks at Xinerama only when `reported.size() < 2`. The comment there gives the reason: a server of several screens joined by Xinerama reports only its first screen's monitors through RandR. The size test is a stand-in for that situation. It works when the first screen has one monitor, but it says nothing about a first screen that has two.

Take a joined server whose first screen carries two monitors, (0, 0, 1920, 1080) marked primary and (1920, 0, 1920, 1080), with a second screen of 1280 by 1024 to their right. RandR gives the two monitors. Xinerama gives the heads (0, 0, 3840, 1080) and (3840, 0, 1280, 1024). Today the size is 2, so the block is skipped and the layout holds the two monitors only. The area from x = 3840 onwards is never mentioned, although the answer that describes it has been asked for in the same Ask and is held in `heads_`. I infer this combination from what the comment says about joined servers, so it is worth confirming on a real one.

Simply preferring Xinerama whenever it is active would be wrong. In the example it would replace two real monitors by one head 3840 pixels wide, and the primary would stretch over both. It would also discard RandR's primary mark on ordinary servers. Preferring whichever source has more entries fails as well, because both sources have two entries here. RandR's list is the finer one for the part of the root it knows, so I keep it whole and use Xinerama only for what it leaves out.

The criterion is geometric: a head is added when it overlaps none of the RandR monitors. In the example, the first head overlaps the first monitor and is dropped. The second head starts at x = 3840, exactly where the second monitor ends at 1920 + 1920. Overlap uses strict comparisons, so areas that only touch do not count as overlapping, and the head is added. The list becomes the two monitors followed by (3840, 0, 1280, 1024), and that last area reaches LayOut as one of the others.

On an ordinary server, Xinerama is probably RandR's own emulation and its heads repeat the monitors. With monitors (0, 0, 1920, 1080) and (1920, 0, 1920, 1080) and the same two heads, each head overlaps its twin, nothing is added, and LayOut gets the same two entries as before. I choose overlap over equality for this reason: a head that differs slightly from a monitor, or spans two of them, must not become an extra cover on top of areas that are already listed.

The added heads go after RandR's monitors and carry `primary` as false. A RandR monitor that is marked primary therefore keeps that role, because LayOut takes the marked one first. If RandR marks none, LayOut takes the monitor that holds the root's origin, and otherwise the first one. A head could then become the primary only if it held the origin and no RandR monitor did. That follows the rule LayOut already applies to any reported monitor, so I add no special case for it.

The comparison is made against RandR's monitors only, not against heads already accepted. I collect the accepted heads in a separate vector and append them once the loop is done, which also avoids growing `reported` while it is being searched. Two heads that mirror each other are both passed on, as they are today in the branch for fewer than two monitors, and LayOut leaves out an area that mirrors one already listed. The test also assumes that both extensions use the same coordinates. If the first screen did not sit at the root's origin, RandR's positions might be shifted; a head that then overlaps a monitor is left out, which is the result the present lines give.

Both branches now need the heads, so the check of the active flag and the walk over the screen info move into one helper, ActiveHeads. It returns an empty vector when Xinerama is inactive or either reply is null. In the branch for fewer than two monitors the behaviour stays the same: the list is cleared, the heads fill it in their order, and the first is the primary. `reported.empty()` is evaluated before each push, so it is true for the first head only, just as `i == 0` was.

No new request is needed, because Ask already sends both Xinerama requests whenever the extension is present, without looking at RandR's count. Only its comment becomes false, since it says the heads count where RandR has fewer than two monitors, so I extend it. The replies belong to separate requests, so a change of the monitors between them could pair old monitors with new heads. That mismatch would probably last only until the next Ask, which a change of the monitors should trigger.

A test should pin down three cases. The joined server from the example should give the second screen as the last of the others, with the primary still at (0, 0, 1920, 1080). Heads identical to the monitors should give exactly the layout of the monitors alone. One RandR monitor with two active heads should still give the heads, with the first as the primary. The touching edge at x = 3840 deserves its place in the first case, because a non-strict comparison in Overlap would lose the second screen again.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib-xcb.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace host::x11 {
@@ -40,7 +41,7 @@
   // The root's size too, as the server has it when it answers.
   root_.Asked(connection_, xcb_get_geometry(connection_, root).sequence);
   // Xinerama's heads too, asked at the same time: they count where RandR
-  // has fewer than two monitors.
+  // has fewer than two monitors, and where they lie clear of those it has.
   if (randr_) monitors_.Asked(connection_, xcb_randr_get_monitors(connection_, root, 1).sequence);
   if (xinerama_) {
     xinerama_active_.Asked(connection_, xcb_xinerama_is_active(connection_).sequence);
@@ -61,6 +62,29 @@
   return FromAnswers();
 }
 
+namespace {
+
+// Whether the two share a pixel: areas that only touch do not.
+bool Overlap(const ScreenArea& a, const ScreenArea& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Xinerama's heads in its own order; none where it is not active or gave no
+// answer.
+std::vector<ScreenArea> ActiveHeads(const xcb_xinerama_is_active_reply_t* active,
+                                    const xcb_xinerama_query_screens_reply_t* heads) {
+  std::vector<ScreenArea> areas;
+  if (active == nullptr || active->state == 0 || heads == nullptr) return areas;
+  const xcb_xinerama_screen_info_t* head = xcb_xinerama_query_screens_screen_info(heads);
+  const int count = xcb_xinerama_query_screens_screen_info_length(heads);
+  for (int i = 0; i < count; ++i)
+    areas.push_back({head[i].x_org, head[i].y_org, head[i].width, head[i].height});
+  return areas;
+}
+
+}  // namespace
+
 MonitorLayout MonitorQuery::FromAnswers() const {
   std::vector<ReportedMonitor> reported;
   if (const auto* reply = monitors_.reply()) {
@@ -69,20 +93,28 @@
       reported.push_back(
           {{it.data->x, it.data->y, it.data->width, it.data->height}, it.data->primary != 0});
   }
-  // Also where RandR 1.5 has only one monitor: a server of several screens
-  // joined by Xinerama (Xephyr +xinerama, seen) reports only its first
-  // screen's through RandR. The first head is the primary: RandR's own
-  // Xinerama lists the primary output first.
+  // Xinerama counts also where RandR 1.5 has monitors: a server of several
+  // screens joined by Xinerama (Xephyr +xinerama, seen) reports only its
+  // first screen's through RandR.
+  const std::vector<ScreenArea> heads = ActiveHeads(xinerama_active_.reply(), heads_.reply());
   if (reported.size() < 2) {
+    // The first head is the primary: RandR's own Xinerama lists the primary
+    // output first.
     reported.clear();
-    const auto* active = xinerama_active_.reply();
-    const auto* heads = heads_.reply();
-    if (active != nullptr && active->state != 0 && heads != nullptr) {
-      const xcb_xinerama_screen_info_t* head = xcb_xinerama_query_screens_screen_info(heads);
-      const int count = xcb_xinerama_query_screens_screen_info_length(heads);
-      for (int i = 0; i < count; ++i)
-        reported.push_back({{head[i].x_org, head[i].y_org, head[i].width, head[i].height}, i == 0});
+    for (const ScreenArea& head : heads) reported.push_back({head, reported.empty()});
+  } else {
+    // The first screen has several monitors of its own: RandR's list stands,
+    // and the heads clear of all of them are the other screens. RandR's own
+    // Xinerama only repeats its monitors, and adds nothing here.
+    std::vector<ReportedMonitor> joined;
+    for (const ScreenArea& head : heads) {
+      const bool known =
+          std::any_of(reported.begin(), reported.end(), [&head](const ReportedMonitor& monitor) {
+            return Overlap(monitor.area, head);
+          });
+      if (!known) joined.push_back({head, false});
     }
+    reported.insert(reported.end(), joined.begin(), joined.end());
   }
   // No answer (a lost server): the size the connection began with.
   const int screen = DefaultScreen(display_);
